Simplify the sign-in benchmark's timing code without changing what it measures or prints. An opening whose page never shows is encoded by moving the end time to one millisecond before the start, so the negative result has to be worked out by the reader. The two five-run medians are collected by separate, nearly identical loops. The main function also repeats the same status check in each measuring loop and again before the report. Each of these should be stated once and plainly, so that the next person to adjust a measurement can trust it. The output, exit status and order of measurements must stay the same.

The benchmark's numbers are only as trustworthy as the code that takes them, and three parts of that code are harder to read than they need to be. They are the failure value of OpenLoginToPageShown, the pair of loops that fill later and bare, and the repeated status == 0 conditions in main. None of them is wrong today, so I treat this as a pure refactor: the same openings in the same order, the same text and the same exit status.

OpenLoginToPageShown keeps two time points, start and shown. The modal action sets shown to the current time once the wait is over, and if the wait has failed it then overwrites shown with start minus one millisecond. The final Ms(shown - start) therefore comes out as -1. The comment above the function promises a negative result for a page that never showed, but the code reaches it through an invented moment in time.

I prefer to hold the result itself. A double named ms starts at -1, and the modal action replaces it with the elapsed milliseconds only when WaitServingMessages returns true. The clock is still read straight after the wait and before WM_CLOSE is posted, so a successful opening covers the same span. The local variables shown and ready are no longer needed.

Two inputs show that this is equivalent. If the page appears 420 ms after start, the present code stores that moment in shown and returns 420, and the new code stores 420 in ms and returns it. If the 30-second patience runs out, the present code returns Ms of minus one millisecond, which is -1, and the new code returns the initial -1.

One corner differs in value but not in meaning. If OpenLoginWindow ever returned without starting a modal loop, shown would keep its default value, the clock's epoch, and the difference would be a large negative number. With ms the result is -1 there as well. The function's comment promises only a negative value, and the comparisons in main test only for less than zero, so this case still counts as never shown. The login window is run modally, so I do not expect the case in practice.

std::optional<double> would be the more expressive return type, and I considered it. It would force a decision about the five later openings, whose results go into the median without a check. Dropping a failed one, or failing the whole run because of it, would change what the benchmark reports. Keeping the documented negative value leaves that behaviour alone and keeps this work a simplification.

The test for a shown page sits in a lambda inside the modal lambda, as a loop over webViewRegistry. I move it into a small function that takes the window, named IsPageShown. It keeps the same condition: an entry whose owner is that window and whose webView says it is shown. The registry is still read afresh each time the wait evaluates its condition, which matters because the entry may be registered or shown only while messages are being served.

Next come the medians. The vectors later and bare are each filled by a loop of five iterations, and both are then passed to benchtiming::Median. Only the measured call differs. Because the count is written twice, someone could raise one to nine and leave the other at five, and the printed ratio would then compare medians of different sample sizes without saying so.

A helper that takes the measurement as a std::function<double()> and returns the median of five runs removes that risk. I choose std::function over a template because the timing header already passes work to benchtiming::Seconds that way, and the cost of one indirect call is negligible beside opening a window or loading a page. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

The order of measurements has to be kept, because the web engine may well be warmer after each load. The login window median is computed in its own statement before the bare view median, so all five openings still precede all five bare loads. The lambda for the bare view calls LoginPageUrl on every run, as the loop does now, so each timed load still gets a freshly formed address.

The status checks exist because the code after the error message runs on in the same block. When second is negative, status becomes 1, and both median loops and the report then test it again. An else branch says this once: either the page never showed, or the medians are taken and printed. Apart from that assignment of 1, nothing between the error message and the report sets status, so the two forms select the same path.

For the openings after random pauses I move the loop into a function that returns the number that never showed their page. It keeps the generator seeded with 1, the pause of random() % 7000 milliseconds and the patience of 15 seconds, so the sequence of pauses is the same from run to run and the same as today. Its only status check moves to the call in main.

That call needs care. Suppose the program is asked for 20 openings and the second opening fails. Today the loop body never runs, neverShown stays 0, and the line about 20 openings with 0 never shown is still printed. I keep this by using 0 when status is not 0 and leaving the printf as it is. The wording is arguably misleading after a failure, but changing it is a question of output and does not belong in a simplification. A zero or negative count still runs no openings and prints no line.

There is no separate unit test I would add for a benchmark that needs a display and a server. What a check should pin down is the contract: a negative value exactly when the page was not seen, five samples per median, and exit status 1 when the first two openings do not both succeed. As a worked case for the median, later times of 310, 290, -1, 305 and 300 give 300 both before and after, because sorting and taking the middle value are untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -33,24 +34,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Whether the web window shows its page now.
+bool IsPageShown(HWND web) {
+  for (const WebViewRegistryEntry &entry : webViewRegistry)
+    if (entry.owner == web && entry.webView->IsShown()) return true;
+  return false;
+}
+
 // From the call to the login page shown in its window, negative when it never
 // showed; the window is then closed.
 double OpenLoginToPageShown(CMainWnd &wnd, std::chrono::seconds patience = std::chrono::seconds(30)) {
-  Clock::time_point start = Clock::now(), shown{};
+  const Clock::time_point start = Clock::now();
+  double ms = -1;
   uitest::OnNextModal([&](HWND web) {
-    const bool ready = WaitServingMessages(
-        [&] {
-          for (const WebViewRegistryEntry &entry : webViewRegistry)
-            if (entry.owner == web && entry.webView->IsShown()) return true;
-          return false;
-        },
-        patience);
-    shown = Clock::now();
-    if (!ready) shown = start - std::chrono::milliseconds(1);
+    if (WaitServingMessages([&] { return IsPageShown(web); }, patience)) ms = Ms(Clock::now() - start);
     PostMessage(web, WM_CLOSE, 1);
   });
   wnd.OpenLoginWindow();
-  return Ms(shown - start);
+  return ms;
 }
 
 // A bare WebKitGTK view in a plain GTK window loading url until it has
@@ -81,6 +82,25 @@
   const double ms = Ms(Clock::now() - start);
   gtk_widget_destroy(window);
   return ms;
+}
+
+// The median of five runs of a measurement, made one after another.
+double MedianOfFive(const std::function<double()> &measure) {
+  std::vector<double> times;
+  for (int i = 0; i < 5; ++i) times.push_back(measure());
+  return benchtiming::Median(times);
+}
+
+// Opens the login window that many times, each after a pause of 0-7 s; how many
+// openings never showed their page within 15 s.
+int CountNeverShown(CMainWnd &wnd, int openings) {
+  std::mt19937 random(1);
+  int neverShown = 0;
+  for (int i = 0; i < openings; ++i) {
+    WaitServingMessages([] { return false; }, std::chrono::milliseconds(random() % 7000));
+    if (OpenLoginToPageShown(wnd, std::chrono::seconds(15)) < 0) ++neverShown;
+  }
+  return neverShown;
 }
 
 }  // namespace
@@ -115,13 +135,9 @@
       if (second < 0) {
         std::fprintf(stderr, "the login page never showed\n");
         status = 1;
-      }
-      std::vector<double> later;
-      for (int i = 0; i < 5 && status == 0; ++i) later.push_back(OpenLoginToPageShown(wnd));
-      std::vector<double> bare;
-      for (int i = 0; i < 5 && status == 0; ++i) bare.push_back(BareViewLoad(WideToUtf8(LoginPageUrl())));
-      if (status == 0) {
-        const double laterMedian = benchtiming::Median(later), bareMedian = benchtiming::Median(bare);
+      } else {
+        const double laterMedian = MedianOfFive([&] { return OpenLoginToPageShown(wnd); });
+        const double bareMedian = MedianOfFive([] { return BareViewLoad(WideToUtf8(LoginPageUrl())); });
         std::printf(
             "login window to page shown, first of the run: %.1f ms "
             "(target <= 1500 ms)\n",
@@ -134,12 +150,7 @@
             laterMedian, bareMedian, laterMedian / bareMedian);
       }
       const int openings = argc > 2 ? std::atoi(argv[2]) : 0;
-      std::mt19937 random(1);
-      int neverShown = 0;
-      for (int i = 0; i < openings && status == 0; ++i) {
-        WaitServingMessages([] { return false; }, std::chrono::milliseconds(random() % 7000));
-        if (OpenLoginToPageShown(wnd, std::chrono::seconds(15)) < 0) ++neverShown;
-      }
+      const int neverShown = status == 0 ? CountNeverShown(wnd, openings) : 0;
       if (openings > 0) std::printf("%d openings after pauses of 0-7 s: %d never showed the page\n", openings, neverShown);
       DestroyWindow(wnd);
     }
